The FLAC check records only the sample count from STREAMINFO and ignores the sample rate, channel count and bit depth declared beside it. If those fields are corrupt, or a frame changes format partway, the stream can still pass as intact and then be analysed at the wrong rate or with misread samples. When a stream has a STREAMINFO block, report it as damaged if a decoded frame states a different sample rate, channel count or bit depth. The check should end at that frame. Streams whose frames agree with STREAMINFO must get the result they get today.

The check exists so that a file which would be analysed wrongly is refused first. Today `onMetadata` takes a single value from STREAMINFO, `total_samples`, and `onFrame` takes a single value from each frame header, `blocksize`. Both sources also carry a sample rate, a channel count and a bit depth, and nothing compares them. A stream can therefore contradict itself about its own format and still come out as `FlacCheck::intact`.

The closing tests do not catch this indirectly. They look at `processed`, `md5Matches`, `state.damaged` and, after those, the sample count. The count is per channel, so neither a wrong rate nor a wrong channel count disturbs it. The MD5 is taken over the samples, so it says nothing about the rate they should be played at. libFLAC probably also computes it with the frame's own channel count and sample width, in which case a wrong declaration of those passes as well.

The consequence lies with whoever reads the file next. `decoding/FileDecoding.cpp` calls `checkFlacStream` on a buffered stream, and the framework's FLAC reader is the one whose silent handling of damage this check is there to cover. That reader probably takes its format from STREAMINFO alone. If the declared rate is wrong, every frequency and duration derived from the file is wrong by the same ratio, and no error appears anywhere.

Take a stream of 10000 samples at 44100 Hz, in frames of 4096, 4096 and 1808, where one flipped bit in STREAMINFO turns 44100 into 48196. The frame headers still say 44100. Under the present lines `decodedSamples` reaches 10000, which equals `declaredSamples`, the MD5 matches and no error is raised, so the result is `intact`. With the comparison in place, the first frame brings 44100 against a declared 48196, `damaged` is set, and the result is `FlacCheck::damaged` with `decodedSamples` still at 0.

A second case is a stream declared as stereo that carries no MD5 sum, whose second frame says it has one channel. Today both frames add their 4096 samples and nothing objects, so a matching total gives `intact`. Afterwards the first frame agrees with STREAMINFO and is counted, leaving `decodedSamples` at 4096, and the second frame marks the stream as damaged. For that reason I compare every frame that reaches `onFrame` and do not stop after the first one.

I keep the declared format in `CheckState` as a small `StreamFormat` of three numbers. `formatOf` fills it from either source, because STREAMINFO and the frame header use the same field names, `sample_rate`, `channels` and `bits_per_sample`. A template is the shortest way to read both types without writing the three assignments twice. `sameFormat` then compares all three fields, so the condition in `onFrame` stays on one line.

A frame header may leave its rate or bit depth to STREAMINFO instead of stating it. libFLAC fills such fields in from STREAMINFO before it calls the write callback, so those frames compare as equal and are not refused. The rates that a header can state directly are exact values, so strict equality is right here, and a tolerance would only hide small corruptions.

If no STREAMINFO block arrives, there is nothing to compare against. A default `StreamFormat` holds zeros, and comparing with it would refuse the stream at its first frame, which is a new refusal that I do not want. `formatDeclared` therefore stays false until `onMetadata` has seen the block, and `onFrame` skips the comparison until then. I prefer an explicit flag to treating a zero rate as undeclared, because a zero in a STREAMINFO that is present is itself a contradiction when the frames name a real rate.

On a mismatch I could set the flag and let decoding continue, as `onError` does. I return `FLAC__STREAM_DECODER_WRITE_STATUS_ABORT` instead, because no later frame can make the format consistent again and decoding the rest of a long file would be wasted work. The abort makes `processed` false and `state.damaged` is already true, so the existing damage test handles it and the closing logic needs no extra branch.

The order inside `onFrame` matters. The stop request is still polled first, so a caller that has already lost interest gets `FlacCheck::stopped` even if the same frame has the wrong format. The reverse does differ from today: once a mismatched frame has ended the check, `shouldStop` is not asked again, so a request that comes later no longer turns the result into `stopped`. That is acceptable, since the damage is established and the answer arrives sooner. The comment above the `state.stopped` test speaks of a single kind of aborted frame, so it has to distinguish the two.

The alternative is to do this in the caller, by comparing the opened reader's properties with something else. The caller has no access to the individual frame headers, though, and this function already passes each of them through a callback. The function's signature and the `FlacCheck` values stay as they are, so the call needs no adjustment. The comment on `damaged` in the header lists the causes of damage without naming a contradictory format, and it deserves a few extra words when that file is next touched.

A test should encode a short 44100 Hz stream, overwrite the rate bits in STREAMINFO with another valid rate, and expect `FlacCheck::damaged`; the untouched stream should still give `intact`. The same pattern works for the channel count and the bit depth. One more case should have `shouldStop` return true from the start on the altered stream and expect `stopped`, which pins down the order of the two tests in `onFrame`. A stream at an unusual rate that its frame headers leave to STREAMINFO should stay `intact`, which guards against false refusals.

@@ -1,9 +1,10 @@
 /*
  * Decodes a FLAC stream once through libFLAC, whose callbacks share one CheckState: onRead feeds
- * it bytes from the juce stream, onMetadata records the declared sample count, onFrame counts
- * decoded samples and polls the stop request, and onError marks damage. checkFlacStream steps
- * frame by frame until the declared count or the stream's end, then weighs the MD5 result, the
- * error flag and the sample count together.
+ * it bytes from the juce stream, onMetadata records the declared sample count and format, onFrame
+ * polls the stop request, holds each frame to the declared format and counts decoded samples, and
+ * onError marks damage. checkFlacStream steps frame by frame until the declared count or the
+ * stream's end, then weighs the MD5 result, the damage flag and the sample count together. A stop
+ * request or a frame in another format ends the decoding early.
  */
 #include "decoding/FlacIntegrity.h"
 
@@ -11,16 +12,43 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <memory>
 
 namespace quorvel {
 
 namespace {
 
+// What STREAMINFO declares for the whole stream, and each frame header gives again for its frame.
+struct StreamFormat
+{
+    std::uint32_t sampleRate = 0;
+    std::uint32_t channels = 0;
+    std::uint32_t bitsPerSample = 0;
+};
+
+// Takes STREAMINFO or a frame header: two types, but these fields have the same names and units.
+template <typename Header>
+StreamFormat formatOf (const Header& header)
+{
+    StreamFormat format;
+    format.sampleRate = header.sample_rate;
+    format.channels = header.channels;
+    format.bitsPerSample = header.bits_per_sample;
+    return format;
+}
+
+bool sameFormat (const StreamFormat& a, const StreamFormat& b)
+{
+    return a.sampleRate == b.sampleRate && a.channels == b.channels && a.bitsPerSample == b.bitsPerSample;
+}
+
 struct CheckState
 {
     juce::InputStream* input = nullptr;
     const std::function<bool()>* shouldStop = nullptr;
+    StreamFormat declaredFormat;
+    bool formatDeclared = false; // true once STREAMINFO has been read
     FLAC__uint64 declaredSamples = 0; // 0: not declared
     FLAC__uint64 decodedSamples = 0;
     bool damaged = false;
@@ -54,6 +82,15 @@
         state.stopped = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
+    // A frame that contradicts STREAMINFO would be analysed at the wrong rate or with its samples
+    // misread. The MD5 is taken over the samples and says nothing of their rate, so it can match
+    // all the same. A header that leaves a field to STREAMINFO arrives here with it filled in.
+    if (state.formatDeclared && ! sameFormat (formatOf (frame->header), state.declaredFormat))
+    {
+        // No later frame can mend this, so the rest is not decoded.
+        state.damaged = true;
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
     // blocksize counts samples per channel, the same unit as STREAMINFO's total_samples, so the
     // two can be compared.
     state.decodedSamples += frame->header.blocksize;
@@ -62,8 +99,13 @@
 
 void onMetadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* metadata, void* client)
 {
-    if (metadata->type == FLAC__METADATA_TYPE_STREAMINFO)
-        static_cast<CheckState*> (client)->declaredSamples = metadata->data.stream_info.total_samples;
+    if (metadata->type != FLAC__METADATA_TYPE_STREAMINFO)
+        return;
+    auto& state = *static_cast<CheckState*> (client);
+    const auto& info = metadata->data.stream_info;
+    state.declaredSamples = info.total_samples;
+    state.declaredFormat = formatOf (info);
+    state.formatDeclared = true;
 }
 
 void onError (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client)
@@ -105,8 +147,9 @@
         processed = FLAC__stream_decoder_process_single (decoder.get());
     const bool md5Matches = FLAC__stream_decoder_finish (decoder.get());
 
-    // Checked first, because the aborted frame also makes processed false, which would otherwise
-    // read as damage.
+    // Checked first, because a frame aborted on a stop request also makes processed false, which
+    // would otherwise read as damage. A frame aborted for its format is damage, and is left to the
+    // test after this one.
     if (state.stopped)
         return FlacCheck::stopped;
     if (! processed || ! md5Matches || state.damaged)
